`volume_figures` reports the wrong mount point when a path reaches its volume through a symbolic link. For a link on one volume that leads into another, it names the link's own path as the mount, although the volume is mounted elsewhere. Wherever the kernel reports a mount id and the process's mount table lists that mount at a path that still leads to it, the reported mount should be the one the table gives. Paths without such links must get the same answer as today. The mountinfo line format should also be read in one place, with the mount point and overlay results unchanged.

`volume_figures` has to answer where the volume holding a path is mounted. At present it works that out from the text of the path. It takes the mount key of the given path, then asks `parent_folder` for the folder above and compares keys, and it stops at the first parent that lies on another mount. The last folder that still matched is taken as the mount point.

That is right only while the text of the path follows the real folder tree. `mount_key` uses `statx` without a no-follow flag, so a link is followed when its key is read, but the parent is always taken from the text. When a link leads into another volume, the walk crosses the boundary at the link and not at the real mount point.

An example makes this concrete. Suppose `/home` is a mount with id 31, `/mnt/usb` is a mount with id 40, and `/mnt/usb/link` points to `/home/u`. For `/mnt/usb/link/x` the key is 31. The parent `/mnt/usb/link` also gives 31, so the walk moves up to it. The next parent, `/mnt/usb`, gives 40, so the loop breaks with `mount` equal to `/mnt/usb/link`. Nothing is mounted there.

The byte counts are not affected, because `statvfs` follows the link and describes the right file system. Only the name is wrong. The scan in `space_scan.cc` passes its first root to this function. That root is probably resolved beforehand in most cases, but the function accepts any absolute path, so its answer should not depend on that.

The information needed is already at hand. Where the kernel fills in the mount id, it is the same number that stands in the first field of a mountinfo line, and the fifth field of that line is the mount point. I therefore look the id up in the table and take the point from there. In the example, the line whose first field is `31` has `/home` as its fifth field, and that becomes `mount`.

The obvious alternative is to resolve the path first and keep the walk. That would also give `/home`, but it rebuilds from one `statx` per folder level a fact that the table states directly, and it adds a path resolution on top. The lookup needs one read of the table and one more `statx`, whatever the depth of the path. This code already has a reader for the table and two functions that take its lines apart, so the lookup fits beside them.

I do not trust the table's answer blindly. The mount may have been replaced between the two reads, or its mount point may be covered by a later mount, in which case the listed path leads somewhere else. `listed_mount_point` therefore takes the key of the decoded point and requires it to equal the key of the path. This check also deals with a line too short to have a mount point, because `statx` fails on an empty path and the failed key does not compare equal to a good one.

Some systems cannot answer this way. An older kernel gives only a device number, the table may be unreadable, and a process in a changed root may not find its mount listed. In those cases `listed_mount_point` gives `nullopt`, and the present walk runs as before. I move it unchanged in substance into `highest_folder_on`, so `volume_figures` reads as one choice between two sources. On that route a link is still judged by the text of the path, as now.

For a path without links, both sources agree. All folders from the path up to the mount point lie on one mount, and the parent of the mount point lies on another or does not exist. So `/home/u/docs` gives `/home` either way, and a path on the root volume gives `/`. The header describes the mount point as the highest folder above the path on the same mount, which remains true once the path's links are followed.

A third user of mountinfo lines is a good reason to stop splitting them by hand. `parse_mount_points` and `parse_overlay_mounts` each cut the line at the newline, skip four fields and take the mount point, one with its own loop and the other with `next_field`. I put the format into one struct, `MountLine`, and one function, `next_mount_line`, and all three callers use it. The fields stay escaped views into the text, so nothing is copied for lines that a caller passes over.

The shared reader has to keep one difference between the two parsers. `parse_mount_points` accepts a line that ends after the mount point, while `parse_overlay_mounts` skips a line without the " - " separator. `next_mount_line` leaves `type` and `options` empty when the separator is missing. The first parser tests only `point`, and the second requires `type` to be `overlay`, so each takes the same lines as today.

To check this with values, take the line `36 25 0:41 / /mnt/My\040Disk rw - ext4 /dev/sdb1 rw`. The present `parse_mount_points` skips `36`, `25`, `0:41` and `/`, and decodes the next field to `/mnt/My Disk`. With `next_mount_line`, `id` is `36`, `point` is the same escaped field and `type` is `ext4`. The mount point list gets the same string, and the overlay list still leaves the line out. The separator is still searched for only after the mount point, so the optional fields before it remain harmless.

The definition order needs some care. `volume_figures` stands above the table helpers, so I declare `listed_mount_point` ahead of it and define it right after `read_mount_table`. Moving all the helpers to the top would shift much more code for no gain. I use `read_mount_table` and not `read_file_capped` because it probably bypasses the file layer's test hooks, and a volume query should not start to appear there. The id is compared as text with `std::to_string`, which avoids parsing a number on every line.

A test should create a link on one mount that leads into another and expect the real mount point, although it needs a machine with two reachable mounts and should skip itself otherwise. `/proc` is usually a separate mount, so a link in a temporary folder that points to `/proc` would serve: today the answer is the link's path, and afterwards it is `/proc`. It is also worth pinning that a short mountinfo line still yields its mount point but no overlay. What remains to be checked is whether any user of `mount` assumes that it is a prefix of the path passed in, since that no longer holds for a path through such a link.

@@ -42,6 +42,23 @@
   return k;
 }
 
+// The mount point the mount table names for the mount of key; nullopt when key is no mount id,
+// when the table does not list it, or when the listed path leads to another mount. Defined below,
+// with the readers of the table.
+std::optional<std::string> listed_mount_point(const MountKey& key);
+
+// The highest folder above folder (itself included), by the text of its path, up to which every
+// folder lies on the mount of key.
+std::string highest_folder_on(const MountKey& key, std::string folder) {
+  for (;;) {
+    const std::optional<std::string_view> parent = parent_folder(folder);
+    if (!parent) return folder;
+    std::string up(*parent);
+    if (mount_key(up) != key) return folder;
+    folder = std::move(up);
+  }
+}
+
 std::uint64_t times(std::uint64_t blocks, std::uint64_t size) {
   if (size != 0 && blocks > UINT64_MAX / size) return UINT64_MAX;
   return blocks * size;
@@ -51,16 +68,13 @@
 
 std::optional<VolumeFigures> volume_figures(std::string_view path) {
   if (path_root_len(path) == 0) return std::nullopt;
-  std::string mount(trim_trailing_slashes(path));
-  const MountKey key = mount_key(mount);
+  std::string given(trim_trailing_slashes(path));
+  const MountKey key = mount_key(given);
   if (!key.ok) return std::nullopt;
-  for (;;) {
-    const std::optional<std::string_view> parent = parent_folder(mount);
-    if (!parent) break;
-    const std::string up(*parent);
-    if (mount_key(up) != key) break;
-    mount = up;
-  }
+  // The table's answer also holds for a path that reaches the mount through a link; the walk up
+  // the path's text serves where the table has none.
+  std::optional<std::string> listed = listed_mount_point(key);
+  std::string mount = listed ? std::move(*listed) : highest_folder_on(key, std::move(given));
   struct statvfs vs {};
   if (::statvfs(mount.c_str(), &vs) != 0) return std::nullopt;
   VolumeFigures out;
@@ -75,6 +89,43 @@
 }
 
 namespace {
+
+// The next field of a mountinfo line (separated by one space), taken off the line.
+std::string_view next_field(std::string_view& line) {
+  const std::size_t space = line.find(' ');
+  const std::string_view field = line.substr(0, space);
+  line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+  return field;
+}
+
+// What is read of one mountinfo line, the octal escapes still in place; a field that the line
+// lacks is empty.
+struct MountLine {
+  std::string_view id;       // the mount id, the number statx reports
+  std::string_view point;    // the mount point
+  std::string_view type;     // the file system's type
+  std::string_view options;  // the file system's own options
+};
+
+// The next line of a mountinfo text, taken off the text.
+MountLine next_mount_line(std::string_view& text) {
+  const std::size_t eol = text.find('\n');
+  std::string_view line = text.substr(0, eol);
+  text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+  // Fields: mount id, parent id, major:minor, root, mount point, options, optional fields
+  // ending with "-", then the type, the source and the file system's own options.
+  MountLine out;
+  out.id = next_field(line);
+  for (int field = 0; field < 3; ++field) next_field(line);
+  out.point = next_field(line);
+  const std::size_t dash = line.find(" - ");
+  if (dash == std::string_view::npos) return out;
+  line = line.substr(dash + 3);
+  out.type = next_field(line);
+  next_field(line);
+  out.options = next_field(line);
+  return out;
+}
 
 // A mountinfo field with its octal escapes (a backslash and three octal digits) decoded.
 std::string decode_mount_field(std::string_view field) {
@@ -98,16 +149,8 @@
 std::vector<std::string> parse_mount_points(std::string_view text) {
   std::vector<std::string> out;
   while (!text.empty()) {
-    const std::size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    // Fields: mount id, parent id, major:minor, root, mount point, ...
-    for (int field = 0; field < 4 && !line.empty(); ++field) {
-      const std::size_t space = line.find(' ');
-      line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    }
-    const std::string_view point = line.substr(0, line.find(' '));
-    if (!point.empty()) out.push_back(decode_mount_field(point));
+    const MountLine line = next_mount_line(text);
+    if (!line.point.empty()) out.push_back(decode_mount_field(line.point));
   }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -121,14 +164,6 @@
 }
 
 namespace {
-
-// The next field of a mountinfo line (separated by one space), taken off the line.
-std::string_view next_field(std::string_view& line) {
-  const std::size_t space = line.find(' ');
-  const std::string_view field = line.substr(0, space);
-  line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-  return field;
-}
 
 // Adds the folders of an overlay's lowerdir value (decoded): split at each ":" that no
 // backslash escapes, the escapes removed; empty and relative entries left out.
@@ -153,21 +188,11 @@
 std::vector<OverlayMount> parse_overlay_mounts(std::string_view text) {
   std::vector<OverlayMount> out;
   while (!text.empty()) {
-    const std::size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    // Fields: mount id, parent id, major:minor, root, mount point, options, optional fields
-    // ending with "-", then the type, the source and the file system's own options.
-    for (int field = 0; field < 4; ++field) next_field(line);
-    const std::string_view point = next_field(line);
-    const std::size_t dash = line.find(" - ");
-    if (point.empty() || dash == std::string_view::npos) continue;
-    line = line.substr(dash + 3);
-    if (next_field(line) != "overlay") continue;
-    next_field(line);
+    const MountLine line = next_mount_line(text);
+    if (line.point.empty() || line.type != "overlay") continue;
     OverlayMount m;
-    m.merged = decode_mount_field(point);
-    std::string_view options = next_field(line);
+    m.merged = decode_mount_field(line.point);
+    std::string_view options = line.options;
     while (!options.empty()) {
       const std::size_t comma = options.find(',');
       const std::string option = decode_mount_field(options.substr(0, comma));
@@ -218,6 +243,22 @@
   return text;
 }
 
+std::optional<std::string> listed_mount_point(const MountKey& key) {
+  if (!key.by_mount_id) return std::nullopt;
+  const std::string id = std::to_string(key.id);
+  const std::string table = read_mount_table();
+  std::string_view text = table;
+  while (!text.empty()) {
+    const MountLine line = next_mount_line(text);
+    if (line.id != id) continue;
+    std::string point = decode_mount_field(line.point);
+    // A later mount may cover the point, or the table may have changed since key was taken.
+    if (mount_key(point) != key) return std::nullopt;
+    return point;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> trash_folders() {
